The capture wait and the overlay page wait are the same polling loop written twice, and they treat the deadline differently: the capture wait takes a separate last look with its own check, while the page wait tests the clock after each look. A change to one is easily missed in the other. abandon_meeting_start also reads its failure reason and unbinds the meeting under two separate locks, so the state can change in between. Both waits should follow one polling rule, and the rollback should act on a single reading of the state. Limits, poll interval, reply texts and answers should stay as they are.

The two waits do the same job. Each computes a deadline from clock.now(), looks at the state, sleeps kCaptureReadyPoll and repeats until it has an answer or the time is used up. Only two things really differ: the question that is asked on each round, and the limit, which is kCaptureReadyLimit in one and kOverlayPageLimit in the other. The rest is the same control flow in two shapes.

The shapes differ at the deadline. wait_for_capture_ready loops while clock.now() is before the deadline, and after the loop it locks the state again and returns capture_ready_for. wait_for_overlay_page loops without a condition and tests the clock only after page_running has been asked. Both exist so that something that comes up during the last sleep still counts, but a reader has to work that out twice, and in the capture wait the final answer comes from a different function than the answers before it.

That second function is harmless today. ready_verdict says false when another meeting is bound, or when there is an issue code and capture is not running, and capture_ready_for is false in both situations too. When ready_verdict says true, it does so because capture_ready_for is true. So the last look is equivalent to ready_verdict with "no verdict yet" counted as false. It stays equivalent only as long as nobody adds a verdict to ready_verdict without thinking of the tail of the wait, and that is the weakness I want to remove.

I put the loop into one coroutine, poll_until, which takes a Look, a limit and the clock. A Look returns std::optional<bool>, the type that ready_verdict already uses: a value ends the wait, and no value means another round. The loop looks first, returns the verdict if there is one, then tests the clock, then sleeps. This is the page wait's existing order, and it needs no extra look after the loop, because the look that follows the last sleep is an ordinary round.

The obvious alternative is to give the capture wait the page wait's shape and keep two loops. That would remove the special tail, but the order of look, clock test and sleep would still be written down twice, and that order is exactly the part that is easy to get wrong. Going the other way and merging both waits into one function with a mode argument would mix two questions that have nothing in common beyond the bound meeting. A function argument keeps each question beside its own wait.

Take a clock moved by hand from 0 ms, with the header's limit of 8 seconds and poll interval of 20 ms, and a capture that becomes ready between 7,980 and 8,000 ms. Under the present lines the loop condition fails at 8,000 ms and the separate look returns true. Under the new lines the round at 8,000 ms looks before it tests the clock, so it also returns true. If the capture never becomes ready, both versions look 401 times, sleep 400 times and return false at 8,000 ms.

There is one small timing difference with a real clock. Suppose a capture look starts just before the deadline, finds nothing, and the deadline passes before the next clock test. Today the capture wait has already tested the clock for that round, so it sleeps once more and looks again. With the shared loop it gives up right there, as the page wait already does. The gap is the duration of one look, and the limit is still respected, so I accept it in exchange for a single rule.

The locking must stay as careful as it is now. The present capture wait needs an inner block so that its guard is destroyed before the co_await. A Look is an ordinary function that cannot suspend, so a guard local to it is gone by the time it returns, and poll_until itself holds no lock at all. In the page look I keep the inner block, because page_running is called today after the guard has been released. Nothing here tells me which locks that callback takes, so it should go on running without this one.

Both public waits become plain functions that return the poll_until task instead of being coroutines themselves. The state, the meeting id and the callback move into the Look, which the poll_until frame then owns as its parameter, so nothing refers to a finished stack frame. The task is still lazy: the deadline is computed when the awaiting code starts it, not when the wait is called. This matters because the start code stores the task in a local variable before it uses it. It also avoids a nested co_await with a lambda inside the expression, which the async helpers warn about for g++ 12.

The rollback has a related problem on a smaller scale. abandon_meeting_start locks the state to choose the reason, releases it, and immediately locks it again to compare current_meeting_id and reset the binding. If another thread binds a different meeting between the two, the reason describes the state before that change while the decision about unbinding describes the state after it. Joining the two sections makes both rest on the same reading. The lock must still be released before mark_capture_stopped, whose contract requires a call without it, so the block ends where the second one ends now.

The texts do not change. With ready true the reason is "overlay_unavailable"; otherwise it is the issue code, or "startup_timeout" when there is none. For a bound meeting without an issue code and ready false, both versions give kStartFailedPrefix followed by "startup_timeout" and reset current_meeting_id and pending_autostart. With a different meeting bound, neither version touches those two fields. The single lock does not freeze anything after it is released, so an issue code that arrives later is still not reported; that is true today as well.

A test should pin down the deadline for both waits with a hand-moved clock: success that appears during the final sleep gives true, and a condition that never holds gives false once the limit is reached. It should also bind another meeting between two looks and expect false from each wait on the next look, and set an issue code with capture not running and expect the capture wait to end early. For the rollback, the three reasons and the untouched binding of another meeting are worth checking. The race between the two locks is hard to provoke in a test, so there I rely on the structure.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a freshly bound meeting has come up, and undoes the start when it has not. Both
- * waits poll the shared AppState, taking its lock for each look and releasing it before they
- * sleep, and both give up as soon as another meeting is bound. The page wait comes before the
- * capture wait, because the page is what starts the capture. abandon_meeting_start then turns a
+ * waits run in poll_until and differ only in their limit and in the look they hand to it. A look
+ * takes the lock of the shared AppState and releases it before it returns, so no sleep holds it,
+ * and it gives up as soon as another meeting is bound. The page wait comes before the capture
+ * wait, because the page is what starts the capture. abandon_meeting_start then turns a
  * failed wait into the error text of the reply.
  */
 #include "meeting/start_readiness.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,22 @@
   return std::nullopt;
 }
 
+// One look at what a wait is for: a verdict ends the wait, none asks for another look. It must not
+// keep the state's lock once it has returned.
+using Look = std::function<std::optional<bool>()>;
+
+// Looks every kCaptureReadyPoll until there is a verdict, and gives false when `limit` passes
+// without one.
+shell::Task<bool> poll_until(Look look, Duration limit, TaskClock clock) {
+  const Instant deadline = clock.now() + limit;
+  while (true) {
+    if (const std::optional<bool> verdict = look()) co_return *verdict;
+    // Tested after the look, so whatever comes up during the last sleep still counts.
+    if (clock.now() >= deadline) co_return false;
+    co_await clock.sleep_for(kCaptureReadyPoll);
+  }
+}
+
 }  // namespace
 
 bool capture_ready_for(const records::AppStateInner& inner, const std::string& meeting_id) {
@@ -44,52 +65,41 @@
 }
 
 shell::Task<bool> wait_for_capture_ready(std::shared_ptr<records::AppState> state, std::string meeting_id, TaskClock clock) {
-  const Instant deadline = clock.now() + kCaptureReadyLimit;
-  while (clock.now() < deadline) {
-    std::optional<bool> verdict;
-    {
-      // The guard lives in its own block so that the lock is gone before the co_await; held across
-      // the sleep, it would block everyone else who needs the state.
-      auto inner = state->lock();
-      verdict = ready_verdict(*inner, meeting_id);
-    }
-    if (verdict) co_return *verdict;
-    co_await clock.sleep_for(kCaptureReadyPoll);
-  }
-  // One last look, for a capture that became ready during the final sleep. With the time used up,
-  // "not yet" now counts as false.
-  auto inner = state->lock();
-  co_return capture_ready_for(*inner, meeting_id);
+  // The guard ends with the look; held across the sleep, it would block everyone else who needs
+  // the state.
+  Look look = [state = std::move(state), meeting_id = std::move(meeting_id)] {
+    auto inner = state->lock();
+    return ready_verdict(*inner, meeting_id);
+  };
+  return poll_until(std::move(look), kCaptureReadyLimit, std::move(clock));
 }
 
 shell::Task<bool> wait_for_overlay_page(std::function<bool()> page_running, std::shared_ptr<records::AppState> state,
                                         std::string meeting_id, TaskClock clock) {
-  const Instant deadline = clock.now() + kOverlayPageLimit;
-  while (true) {
+  Look look = [page_running = std::move(page_running), state = std::move(state),
+               meeting_id = std::move(meeting_id)]() -> std::optional<bool> {
     {
+      // In its own block, so that page_running is called without the lock.
       auto inner = state->lock();
-      if (inner->current_meeting_id != meeting_id) co_return false;
+      if (inner->current_meeting_id != meeting_id) return false;
     }
-    if (page_running()) co_return true;
-    // Tested after page_running, so a page that comes up during the last sleep still counts.
-    if (clock.now() >= deadline) co_return false;
-    co_await clock.sleep_for(kCaptureReadyPoll);
-  }
+    if (page_running()) return true;
+    return std::nullopt;
+  };
+  return poll_until(std::move(look), kOverlayPageLimit, std::move(clock));
 }
 
 std::string abandon_meeting_start(shell::App& app, records::AppState& state, const std::string& meeting_id, bool ready) {
   std::string reason;
   {
+    // One lock for the reason and the unbinding, so that both rest on the same state.
     // The reason is read before the stop below, which is given no issue code, can change the
     // capture status.
     auto inner = state.lock();
     if (ready) reason = "overlay_unavailable";
     else if (inner->capture_status.issue_code) reason = *inner->capture_status.issue_code;
     else reason = "startup_timeout";
-  }
-  {
     // Another meeting bound meanwhile is left alone.
-    auto inner = state.lock();
     if (inner->current_meeting_id == meeting_id) {
       inner->current_meeting_id.reset();
       inner->pending_autostart.reset();
